When `drive` stops at a broken rule, its `failure` text is often too thin to act on. It does not say what input the failing call was offered or what the call did with it. Unexpected errors appear only in the system's wording, without the errno name. The no-progress message counts one call fewer than were made, and a failed flush does not say how far the conversion had come. Make these messages complete enough to reproduce the failing call from the test log. Which conversions pass or fail must not change.

`drive` hands a test its verdict as one string, `r.failure`, and a failing test probably prints little else about the conversion. The `fail` lambda builds that string from the number of calls made, the input offset `fed - pending.size()` and a short phrase. That tells the reader roughly where the drive stopped, but not what the call there was offered or what it produced. Since the sizes of pieces and rooms come from a plan, and the room may also have grown after an E2BIG call, reconstructing the call by hand means replaying the whole loop.

The gaps differ a little from place to place. When `checked_call` reports a fault, the message adds the room but none of the input bytes. When the call fails with an error the drive does not expect, the message has up to 8 pending bytes but no room and no output, and it names the error only through `std::strerror`. That text is the C library's wording and varies between platforms, whereas the calling contract is written in terms of E2BIG, EINVAL and EILSEQ. A reader has to map the wording back to the name before looking anything up.

The stall message is simply wrong by one. The condition is `++stall > kMaxStall` with `kMaxStall` at 64, so the branch is first taken when `stall` is 65, yet the text prints `kMaxStall`. The comment on the constant even says that the 65th call ends the drive. I want the text to print `stall` itself, which is the number of calls that got nowhere. The limit stays as it is, because the condition and the comment already agree.

The flush has a different weakness. It bypasses `fail`, and its text is either "flush: " with the fault or "flush failed: " with the system's wording. Neither says whether the conversion had made any calls before it, how much output was already gathered, or that the flush had 16 bytes of room. For a converter that keeps a shift state, the amount already written helps to locate the output that the flush was meant to close.

I could extend each message separately, but then each `fail` would repeat the same handful of values, and the next message somebody writes would probably leave some of them out. Instead I let `fail` append a description of the last call itself. For that, the `Call` record moves out of the loop body to sit beside the other state of the drive, together with a view of the input that was offered and its offset. Every message that goes through `fail` then gains the same ending, and the phrases in front of it can stay short.

The view needs some care, because it points into `store`, which is overwritten when a new piece is taken. It is set directly after each `checked_call`, while `pending` still holds exactly the bytes that were offered. It is therefore valid from that point until the next refill. I still have to check that every `fail` lies in that window and comes after at least one call. I expect it does, since a complaint about leftover bytes needs a call that left them, and I put the condition in a comment above the lambda. Copying the bytes into a string for each call would avoid the question, but it would cost a copy of a possibly large input on every small step.

A faulty call needs separate treatment. `checked_call` returns early when a count grows, and at that point some fields of its record still hold their initial zeros. Printing "consumed 0" or an errno of 0 would then present values that nobody measured. So the description gives only the offered bytes and the room when `fault` is set, and leaves the outcome to the fault's own text. The room therefore no longer has to be added to the fault by hand.

Dumps also need a bound, because a plan may offer the entire input as one piece. I show at most 16 bytes of the input and 16 of the output, and `hex` marks a longer string with " ...". The full counts stand beside them, so the cut is never mistaken for the real length. When the call stops far into a large piece, the first 16 bytes are not the interesting ones, but the unexpected-error message keeps its separate dump of the bytes still pending.

Take an unexpected error as an example. The third call is offered the 4 bytes 61 62 FF 41 from offset 10 with room for 64, writes 81 82 and stops at FF with EILSEQ. With 14 bytes fed and 2 pending, the present text is "call 3 (input offset 12): unexpected error", the system's wording, and "at [FF 41]". The new text starts the same way but puts "EILSEQ" before the system's wording in parentheses. It then goes on with "; the call was given 4 bytes from offset 10 [61 62 FF 41] and room for 64; it consumed 2, wrote 2 [81 82] and failed with EILSEQ", followed once more by that wording.

For the stall, take a converter that answers E2BIG to the single byte C1 whatever the room, starting from a planned room of 0. The drive ends at its 65th call, and today it reads "call 65 (input offset 0): no progress in 64 calls", which contradicts itself. It will say "no progress in 65 calls" and add that the call was given 1 bytes from offset 0 [C1] and room for 64, and that it consumed 0, wrote 0 and failed with E2BIG. The reader sees at once that lack of room is not a believable reason.

The error names come from a small switch over the three errors of the contract. `checked_call` turns any other errno of a failed call into a fault, so the default branch should not be reached from here. I still give it a usable form, "errno" with the number, rather than rely on that silently. `std::strerror` stays in the text, since its wording helps readers who do not know the names.

None of this touches the conditions, the counters or the gathered output, so a clean drive still ends with an empty `failure`. The tests that use `drive` mostly compare `out` with the expected bytes. I should check that none of them matches the old failure wording exactly, though I think that is unlikely. A test of the messages would use a stub entry point that always answers E2BIG, and would pin the count of 65, the room of 64 and the offered byte. A second stub whose flush fails with E2BIG would pin the number of calls and the output offset in the flush message.

@@ -84,6 +84,38 @@
 // of 0, the 65th such call has 64 bytes and ends the drive if it still gets nowhere.
 constexpr size_t kMaxStall = 64;
 
+// Bytes of a call's input and of its output that a failure message shows at most.
+constexpr size_t kShownBytes = 16;
+
+// The name of an error and, in parentheses, the system's text for it, which differs from one C
+// library to another.
+std::string error_text(int err) {
+    std::string name;
+    switch (err) {
+        case E2BIG: name = "E2BIG"; break;
+        case EINVAL: name = "EINVAL"; break;
+        case EILSEQ: name = "EILSEQ"; break;
+        // checked_call makes a fault of any other error.
+        default: name = "errno " + std::to_string(err); break;
+    }
+    return name + " (" + std::strerror(err) + ")";
+}
+
+// What a call was offered (given, found at offset at of the whole input) and what it did. After
+// some faults checked_call leaves the counts and the error at 0 without having read them, so a
+// faulty call is described by its offer alone; the fault's own text says the rest.
+std::string describe_call(const test_core::Call& k, std::string_view given, size_t at) {
+    std::ostringstream os;
+    os << "given " << k.given << " bytes from offset " << at << " [" << hex(given, kShownBytes)
+       << "] and room for " << k.room;
+    if (!k.fault.empty()) return os.str();
+    os << "; it consumed " << k.consumed << ", wrote " << k.written;
+    if (k.written != 0) os << " [" << hex(k.out, kShownBytes) << "]";
+    if (k.ret == test_core::kFailed) os << " and failed with " << error_text(k.err);
+    else os << " and returned " << k.ret;
+    return os.str();
+}
+
 }  // namespace
 
 DriveResult drive(icvhost::Converter& conv, std::string_view input, const Plan& plan) {
@@ -94,11 +126,17 @@
     bool need_input = true;
     size_t grown_room = 0;  // room after an E2BIG call that wrote nothing (0: none)
     size_t stall = 0;
+    test_core::Call k;       // the last call made
+    std::string_view given;  // the input it was offered, a view into store
+    size_t given_at = 0;     // offset of given in input
     const auto iconv = conv.module().entry().iconv;
 
+    // For use after a call and before store is filled again: until then given still shows the
+    // bytes that call was offered.
     auto fail = [&](const std::string& what) {
         std::ostringstream os;
-        os << "call " << r.calls << " (input offset " << (fed - pending.size()) << "): " << what;
+        os << "call " << r.calls << " (input offset " << (fed - pending.size()) << "): " << what
+           << "; the call was " << describe_call(k, given, given_at);
         r.failure = os.str();
     };
 
@@ -127,13 +165,15 @@
 
         const size_t room = grown_room != 0 ? grown_room : plan.room(r.calls);
         // Nothing is written past what the call reports, even inside the room.
-        const test_core::Call k = test_core::checked_call(
-            iconv, conv.handle(), pending.data(), pending.size(), room, test_core::kGuard, true);
+        k = test_core::checked_call(iconv, conv.handle(), pending.data(), pending.size(), room,
+                                    test_core::kGuard, true);
+        given = pending;
+        given_at = fed - pending.size();
         const size_t consumed = k.consumed;
         const size_t written = k.written;
         if (!k.fault.empty()) {
             ++r.calls;
-            fail(k.fault + " (room " + std::to_string(room) + ")");
+            fail(k.fault);
             break;
         }
         // Done before the result is examined, because a call that fails may have converted some
@@ -164,7 +204,7 @@
             r.max_carry = std::max(r.max_carry, pending.size());
             need_input = true;
         } else {
-            fail(std::string("unexpected error ") + std::strerror(k.err) + " at [" +
+            fail("unexpected error " + error_text(k.err) + " at [" +
                  hex(pending.substr(0, std::min<size_t>(8, pending.size()))) + "]");
             break;
         }
@@ -177,7 +217,7 @@
         if (consumed > 0 || written > 0) {
             stall = 0;
         } else if (++stall > kMaxStall) {
-            fail("no progress in " + std::to_string(kMaxStall) + " calls");
+            fail("no progress in " + std::to_string(stall) + " calls");
             break;
         }
     }
@@ -186,10 +226,16 @@
     // asks iconv for whatever returns the output to its initial state.
     if (r.failure.empty()) {
         const test_core::Call f = test_core::checked_call(iconv, conv.handle(), nullptr, 0, 16);
-        if (!f.fault.empty()) r.failure = "flush: " + f.fault;
-        else if (f.ret == test_core::kFailed)
-            r.failure = std::string("flush failed: ") + std::strerror(f.err);
-        else r.out += f.out;
+        if (!f.fault.empty() || f.ret == test_core::kFailed) {
+            std::ostringstream os;
+            os << "flush after " << r.calls << " calls (output offset " << r.out.size()
+               << ", room " << f.room << "): ";
+            if (!f.fault.empty()) os << f.fault;
+            else os << "failed with " << error_text(f.err);
+            r.failure = os.str();
+        } else {
+            r.out += f.out;
+        }
     }
     return r;
 }
